The quad node in the render tests stands in for a sprite, but it always draws with premultiplied alpha blending. A test therefore cannot build a scene that mixes blend modes, and no test checks which blend function reaches the renderer. A mistake there would go unnoticed.

Let a test choose the blend function of a quad, with premultiplied alpha staying the default. Add cases showing that the choice belongs to that quad and is not passed to its children, that a change takes effect with the next frame, and that quads with different blend functions keep their draw order.

The stand-in for a sprite in these tests is `Quad`, and its `draw` passes a long list of attributes to `drawTexturedQuad`. Almost all of them come from the node: the displayed opacity and colour, both z-orders, the frame name, the node name and the tag. The exception is the blend function, which is written into the call as `BlendFunc::ALPHA_PREMULTIPLIED`. Whatever a test does to a quad, that argument stays the same.

This matters because blending is part of what a renderer has to get right. The backend that draws with GL batches consecutive quads that share a texture and a blend mode, so the blend function decides where a batch ends. A scene in which every quad blends alike never exercises that distinction. With the present `draw`, a glow quad and a plain quad of the same texture can differ in their frame names, rectangles, colour, opacity and z-order, but a test has no way to make them differ in blending.

The way I solve it is a setter on `Quad`, backed by a member that starts as `BlendFunc::ALPHA_PREMULTIPLIED`. `LayerColor` in the engine already follows this pattern, with a `setBlendFunc` and a `_blend` member that has its own default, so the name will be familiar. The `draw` override then passes `_blend` in place of the constant. Since the member starts with the value that is now fixed in the call, a quad whose blend function is never set sends exactly what it sends today.

I considered an extra parameter on `create` instead. Blending is an occasional choice, though, and most quads want the default, so a fourth argument would lengthen the factory for little gain. More importantly, a creation parameter could not express a quad that changes its blending between two frames, and that is one of the cases worth testing. A setter covers both uses.

Setting the option is only half of the work, because the result also has to be read back. The null backend's `DrawRecord` has no field for the blend function, and extending it would mean changing the engine for the sake of this test. The renderer's own list already has the information: each `RenderCommand` has a `blend` member, and the list of the last frame stays readable until the next frame begins. Reading `getCommands()` after `frames(1)` is therefore enough.

To keep the tests short I add a small lookup, `commandFor`, to the fixture. It walks the command list and returns the first textured quad with the given frame name, or null when there is none. It checks the kind as well as the name, because the same list can also hold coloured quads and stencil or scissor brackets. The returned pointer refers into the renderer's vector, so it must not be kept across a frame. The comment on the helper says so, and the test that steps two frames looks the command up again each time.

Take a quad named "glow" as an example. Today its command carries source factor `GL_ONE` and destination factor `GL_ONE_MINUS_SRC_ALPHA`, and a test cannot ask for anything else. With the new member, calling `setBlendFunc(BlendFunc::ADDITIVE)` before the frame makes the same command carry `SRC_ALPHA` and `ONE`. A quad named "plain" in the same scene, left alone, still carries the premultiplied pair.

The first test pins down that split and adds a child under the additive quad. Opacity and colour can cascade from a parent, so a reader might expect blending to do the same. Here it does not: each `Quad` passes its own `_blend`, and nothing in `draw` looks at the parent. The child should therefore come out premultiplied although its parent is additive, and the test states that explicitly.

The second test is about timing. A command is a copy of what the node passed when it was visited, so calling the setter after a frame must not alter the command that is already listed. The test steps one frame, sets the additive function, and checks that the listed command is still premultiplied. It then steps a second frame and expects the additive one. It finishes by checking that the null backend still finds the quad, so the change of blending has not cost the quad its place on screen.

The third test concerns order, where batching could tempt someone into a mistake. It uses three quads that share one texture: "base" at z 0, an additive "glow" at z 1 and "top" at z 2. If a later change grouped quads by blend function to save batches, "base" and "top" would end up side by side and "glow" would move. I add the quads to the scene in the reverse of their drawing order, so the expected sequence comes from z and not from arrival. The names must read "base", "glow", "top", and the blend functions must alternate to match.

In that last test I also check the records the null backend kept: there must be three of them, with "glow" in the middle. That ties the command list to what the backend received, so the test does not rest on the list alone. Comparing a whole vector of `BlendFunc` values works because the struct defines `operator==`. If such a comparison fails, the test framework will probably print raw bytes, which is not pretty but is acceptable for a check whose expected values are written out beside it.

The comment at the top of the file needs a further sentence as well. It says which tests call the director's renderer directly, and the new ones read that renderer's list too, so it should explain why they do not use the draw records. No engine code has to change for any of this. The quads in the new tests are autoreleased and held by the scene like any others, so the fixture's leak check should have nothing new to find.

@@ -3,7 +3,8 @@
  * order, opacity, texture and frame name. A small quad node stands in for a sprite, and the
  * fixture has a scene running and a texture made before each test body. Records exist only once a
  * frame has been stepped, so each scene is built first, then drawn, then examined. The scissor and
- * texture lifetime tests also call the director's renderer directly.
+ * texture lifetime tests also call the director's renderer directly. A record leaves out the blend
+ * function, so the blend tests look it up in that renderer's command list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         q->autorelease();
         return q;
     }
+    // How the quad mixes with what lies under it. Applies to this node alone, from the next frame
+    // on; children keep their own.
+    void setBlendFunc(const BlendFunc& blend) { _blend = blend; }
     // Gives back the reference taken in create.
     ~Quad() override { _tex->release(); }
     // The transform already holds the whole chain of parents, so the local box is enough here.
@@ -43,13 +47,14 @@
     void draw(Renderer* r, const AffineTransform& t, uint32_t) override {
         auto quad = Renderer::makeQuad(Rect(0, 0, _contentSize.width, _contentSize.height), t,
                                        Color4B(_displayedColor, _displayedOpacity));
-        r->drawTexturedQuad(_tex, quad, BlendFunc::ALPHA_PREMULTIPLIED, _globalZOrder, _localZOrder, _displayedOpacity,
-                            _displayedColor, _frame, _name, _tag);
+        r->drawTexturedQuad(_tex, quad, _blend, _globalZOrder, _localZOrder, _displayedOpacity, _displayedColor, _frame,
+                            _name, _tag);
     }
 
 private:
     Texture2D* _tex = nullptr;
     std::string _frame;
+    BlendFunc _blend = BlendFunc::ALPHA_PREMULTIPLIED;
 };
 
 class RenderTest : public EngineTest {
@@ -59,6 +64,14 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         tex = Texture2D::create("cubes.png", 4, 4);
+    }
+    // The last frame's command for the quad with this frame name; null when there is none. The
+    // pointer is good only until the next frame, which starts a new list.
+    const RenderCommand* commandFor(const std::string& frame) const {
+        for (const RenderCommand& c : Director::getInstance()->getRenderer()->getCommands()) {
+            if (c.kind == RenderCommandKind::TexturedQuad && c.frameName == frame) return &c;
+        }
+        return nullptr;
     }
     Scene* scene = nullptr;
     // Not retained here; a quad takes its own reference when it is created.
@@ -182,4 +195,58 @@
     Texture2D::setDestroyHook(nullptr);
 }
 
+TEST_F(RenderTest, BlendFuncIsPremultipliedByDefaultAndSetPerQuad) {
+    auto* glow = Quad::create(tex, "glow", Size(10, 10));
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    scene->addChild(glow);
+    // Blending does not cascade, so the child of an additive quad keeps the default.
+    glow->addChild(Quad::create(tex, "child", Size(1, 1)));
+    scene->addChild(Quad::create(tex, "plain", Size(1, 1)));
+    frames(1);
+    ASSERT_NE(commandFor("glow"), nullptr);
+    ASSERT_NE(commandFor("child"), nullptr);
+    ASSERT_NE(commandFor("plain"), nullptr);
+    EXPECT_EQ(commandFor("glow")->blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(commandFor("child")->blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(commandFor("plain")->blend, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+TEST_F(RenderTest, BlendFuncChangeTakesEffectWithTheNextFrame) {
+    auto* q = Quad::create(tex, "q", Size(1, 1));
+    scene->addChild(q);
+    frames(1);
+    q->setBlendFunc(BlendFunc::ADDITIVE);
+    // The listed command is a copy made during the visit, so the setter does not reach it.
+    ASSERT_NE(commandFor("q"), nullptr);
+    EXPECT_EQ(commandFor("q")->blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    frames(1);
+    ASSERT_NE(commandFor("q"), nullptr);
+    EXPECT_EQ(commandFor("q")->blend, BlendFunc::ADDITIVE);
+    EXPECT_TRUE(renderer.isDrawn("q"));
+}
+
+TEST_F(RenderTest, MixedBlendFuncsKeepTheDrawOrder) {
+    // One texture for all three: grouping them by blend function would bring base and top
+    // together. They are added in reverse, so the order comes from z alone.
+    scene->addChild(Quad::create(tex, "top", Size(1, 1)), 2);
+    auto* glow = Quad::create(tex, "glow", Size(1, 1));
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    scene->addChild(glow, 1);
+    scene->addChild(Quad::create(tex, "base", Size(1, 1)), 0);
+    frames(1);
+    std::vector<std::string> order;
+    std::vector<BlendFunc> blends;
+    for (const RenderCommand& c : Director::getInstance()->getRenderer()->getCommands()) {
+        if (c.kind != RenderCommandKind::TexturedQuad) continue;
+        order.push_back(c.frameName);
+        blends.push_back(c.blend);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"base", "glow", "top"}));
+    EXPECT_EQ(blends, (std::vector<BlendFunc>{BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE,
+                                              BlendFunc::ALPHA_PREMULTIPLIED}));
+    // The backend was handed the same sequence.
+    ASSERT_EQ(renderer.draws().size(), 3u);
+    EXPECT_EQ(renderer.draws()[1].frameName, "glow");
+}
+
 }  // namespace
